When a host callback for a live structure or live vector reports failure but leaves its message buffer empty, the operation returns false with an empty error. Whoever runs the script then learns neither which callback refused nor which member or element was asked for. In that case the error should name the exported callback and say what was requested: the member count, the member name or index, the vector size or the element index. A message that the host does write must still arrive unchanged, and successful calls must behave as they do today.

The structure and vector operations here all treat a callback's answer the same way. Each one lends the host a zeroed ErrorBuffer, calls the callback, and assigns message.text() to error. When the host returns false and has written something, that is exactly right. When the host returns false and has written nothing, message.text() is the empty string, so the operation fails with no explanation at all.

A silent refusal is easy for a host to produce. A callback that simply returns 0 for a name or index it does not know satisfies the C interface, because nothing obliges it to fill errmsg. The engine, on the other hand, has the useful facts at hand at that very moment: the CallbackName constant of the function it called, and the member name or index it passed in. Today those facts are dropped.

Take an element read with index 5 where the host returns 0 and leaves the buffer alone. At present ok is false, error becomes the empty string, and the function returns false. With the new code the return value is still false, but error reads "error: function ", then the exported name held in kGetElement.symbol, then " failed without a message for element 5". That is enough to open the host's source at the right function and reproduce the call.

Now take the same read where the host returns 0 and writes "no such row". Under the present lines error is "no such row", and it stays "no such row" afterwards. The host knows its own data better than the engine does, so its message wins whenever it is not empty. I do not prepend the callback name to it either, because hosts may already show or compare these messages as they wrote them.

The success path needs equal care. The member read, the member removal and the element read copy the host's message even when the callback succeeds, so a note written alongside a good answer reaches the caller. I keep that by choosing on ok: success still takes message.text() as it is, and only a failure goes through the new helper. An empty message after success therefore remains empty and is never mistaken for a fault.

I put the decision into one function, failureText, which takes the CallbackName, the buffer and a description of what was requested. Writing the fallback out at each call would repeat the same test six times, and the wording would drift. The text starts with "error: function " because messages of the library's own checks begin with "error: ", and the rest reads as a plain statement about the callback.

An alternative is to change what the buffer's text() returns when nothing was written. That does not work well, because the buffer knows neither whether the callback succeeded nor which callback it was lent to. It would also affect other users of the exchange buffers, where an empty text is a perfectly good answer. The call sites have both facts, so the choice belongs there.

Another alternative is to include the userdataref in the message, so that two live vectors can be told apart. I decide against it. The value is opaque to the library and would reach script authors as a meaningless number. The member name or the index is something that both the script author and the host author recognise, and together with the callback name it usually narrows the search enough.

Member names need some treatment before they go into a message, since a script can probably build them from any text. I pass them through escapeText, which handlers.h declares for quoted names, so a line break in a name shows up as an escape instead of breaking the message in two. A name such as speed simply gives member 'speed'.

Length is the other concern with names. A very long computed name would produce an equally long error, while a host receives messages in a buffer of limited size. I therefore quote at most 64 bytes of the name and put "..." before the closing quote when something was left out. The cut is made before escaping, so an escape sequence is never split. A name of exactly 64 bytes is quoted whole. The callback name stands before the quoted member name, so if a caller's buffer cuts the end, the more important part is the one that survives.

For the quoted name I use memberName, the local std::string that was handed to the host, and not the name parameter. The parameter is a string_view into storage owned by the caller, and a callback is free to call back into the engine before it returns. The local copy cannot change during the call, and it is also the string whose c_str() the host was given, so the message describes the request that was made.

Listing the members has two separate failure points, and they deserve different descriptions. If the count call refuses, the error speaks of the member count. If a name call refuses, there is no name to quote yet, so the error gives the member index that was passed to the callback. With a refusal at index 1, the text ends in "for member index 1", which tells the host author that index 0 was answered.

The return values, the member and element results and the calls made to the host all stay as they are; only an error that would have been empty changes. Any caller that supplies its own wording when error is empty will now show the new text instead, which is the intended effect but should still be checked in the interpreter. I keep to structures and vectors here. A live string is a different matter, because a failing getstring gives its message as the value's text, so new wording there would appear in script output.

Tests should use a host whose callbacks return 0 without writing, and check that each of the six callbacks yields an error containing its exported name and the right description. Further cases should pin that a written failure message arrives unchanged, that a successful call with an unwritten buffer leaves error empty, and that a message written on a successful member read is still passed on. For names, one case with a line break and one each at 64 and 65 bytes cover the escaping and the cut.

@@ -66,6 +66,42 @@
 
 using ErrorBuffer = ExchangeBuffer<kCallbackErrorSize>;
 
+// Most bytes of a member name that a failure text quotes, counted before escaping.
+constexpr size_t kMaxQuotedMemberName = 64;
+
+// What a call asked for, when it named a member: "member 'speed'". Control characters are escaped,
+// and a longer name ends in "..." inside the quotes.
+std::string memberSubject(std::string_view name) {
+    std::string subject = "member '";
+    // Cut before escaping, so that no escape sequence is split.
+    subject += escapeText(name.substr(0, kMaxQuotedMemberName));
+    if (name.size() > kMaxQuotedMemberName) subject += "...";
+    subject += "'";
+    return subject;
+}
+
+// What a call asked for, when it gave an index: "element 5".
+std::string indexSubject(const char *what, int64_t index) {
+    std::string subject = what;
+    subject += " ";
+    subject += formatLong(index);
+    return subject;
+}
+
+// The error for a callback that reported failure. The host's own message is taken unchanged when
+// it wrote one; otherwise the text names the callback and, through subject, what was asked for,
+// so that a failure is never without an explanation. Not for successful calls, whose message may
+// rightly be empty.
+std::string failureText(const CallbackName &callback, ErrorBuffer &message, std::string_view subject) {
+    std::string text = message.text();
+    if (!text.empty()) return text;
+    text = "error: function ";
+    text += callback.symbol;
+    text += " failed without a message for ";
+    text += subject;
+    return text;
+}
+
 // Each call creates a new handler and a new object over the same userdataref. Two views of one
 // host datum are therefore distinct objects with distinct handler addresses, which is why
 // releaseDataIdsWithin deduplicates live data by binding type and userdataref.
@@ -170,7 +206,7 @@
     int32_t count = 0;
     ErrorBuffer message;
     if (!getCount(contextid, userdataref_, &count, message.bytes, message.size)) {
-        error = message.text();
+        error = failureText(kGetMemberCount, message, "the member count");
         return false;
     }
     // A negative count would be billions of calls if taken unsigned.
@@ -180,7 +216,9 @@
         ExchangeBuffer<kCallbackMemberNameSize> name;
         ErrorBuffer nameMessage;
         if (!getName(contextid, userdataref_, index, name.bytes, name.size, nameMessage.bytes, nameMessage.size)) {
-            error = nameMessage.text();
+            // There is no name to quote yet, so the index that the host was given stands for the
+            // member.
+            error = failureText(kGetMemberName, nameMessage, indexSubject("member index", index));
             return false;
         }
         std::string text = name.text();
@@ -217,7 +255,10 @@
     ErrorBuffer message;
     const bool ok = getMember(contextIdOf(*context_), userdataref_, memberName.c_str(), &memberId, message.bytes,
                               message.size) != 0;
-    error = message.text();
+    // A message written alongside a successful answer is passed on; a failure always has a text.
+    // It quotes memberName, the copy the host was given, because the callback may have run code
+    // that changed what name views.
+    error = ok ? message.text() : failureText(kGetMember, message, memberSubject(memberName));
     // The id must name a value registered in this context. An unknown id or 0 gives a null member
     // while the call still returns true.
     if (ok) member = context_->findValue(memberId);
@@ -246,7 +287,8 @@
     ErrorBuffer message;
     const bool ok =
         removeMember(contextIdOf(*context_), userdataref_, memberName.c_str(), message.bytes, message.size) != 0;
-    error = message.text();
+    // As when reading a member: the host's message on success, never an empty text on failure.
+    error = ok ? message.text() : failureText(kRemoveMember, message, memberSubject(memberName));
     return ok;
 }
 
@@ -275,7 +317,7 @@
     int32_t count = 0;
     ErrorBuffer message;
     if (!getSize(contextIdOf(*context_), userdataref_, &count, message.bytes, message.size)) {
-        error = message.text();
+        error = failureText(kGetSize, message, "the vector size");
         return false;
     }
     // A negative size is taken as empty, not as four billion elements.
@@ -297,7 +339,8 @@
     ErrorBuffer message;
     const bool ok = getElement(contextIdOf(*context_), userdataref_, static_cast<int32_t>(index), &elementId,
                                message.bytes, message.size) != 0;
-    error = message.text();
+    // A host that refuses an index without a message still gets the index named in the error.
+    error = ok ? message.text() : failureText(kGetElement, message, indexSubject("element", index));
     // As with members, a 0 or unknown element id gives a null element together with success.
     if (ok) element = context_->findValue(elementId);
     return ok;
